The replacement tests compare the text that ReplacePattern and ReplacePatternRec return, but none confirms that this text is the caller's own object. Both functions promise to edit their argument in place and return it for chaining. Check that promise for narrow and wide text, including when nothing is replaced.

QvStringUtil.h says that editing functions change their argument in place and return it for chaining. The present check on the text "ab", where pattern and text are one object, passes the result of ReplacePattern straight to EXPECT_EQ and compares it with "xyz". It never looks at s afterwards. The other value checks of successful calls probably have the same shape. A function that builds its result in some other string and returns a reference to that would pass such a check, while a caller that ignores the return value would keep the old text.

The promise has two halves, so I want two expectations together: the address of the returned reference equals the address of s, and s holds the expected text. I put them into a static helper on ReplacementTest, which has an empty body today, because both functions need the same pair. The helper takes the expected text as ASCII and widens it with T, so one body serves std::string and std::wstring. Adding address checks to the existing expectations would also work, but it would mix the question of which text results with the question of which object holds it.

The cases where nothing is replaced matter most, because an early exit is an easy place to return the wrong object. I therefore take one row with a real replacement and three without: a pattern that is absent, an empty pattern, and a pattern equal to its replacement. The header documents the last two as changing nothing. None of the rows has a replacement that ReplacePatternRec must refuse, and both functions give the same text for each row, so one expected column is enough.

For "a  b" with two spaces replaced by one, a ReplacePattern that returned a separate string "a b" and left s alone would satisfy a comparison of the returned value. Under the new helper the addresses differ and s still reads "a  b", so both expectations fail. For "abc" with an empty pattern and "z", the text must stay "abc", and the returned reference must still be s. The functions already declare a non-const reference as their result and document this behaviour, so the new test should pass with the library as it stands.

@@ -17,7 +17,14 @@
 using namespace testing_support;
 
 template <class S>
-class ReplacementTest : public BothTextTypesTest<S> {};
+class ReplacementTest : public BothTextTypesTest<S> {
+ protected:
+  // Expects that a call edited the caller's `s` and returned that same object.
+  static void ExpectEdited(const S& returned, const S& s, const std::string& expected) {
+    EXPECT_EQ(&returned, &s);
+    EXPECT_EQ(s, ReplacementTest::T(expected));
+  }
+};
 TYPED_TEST_SUITE(ReplacementTest, TextTypes);
 
 TYPED_TEST(ReplacementTest, ReplacementsOnceAndRepeated) {
@@ -41,6 +48,20 @@
             this->T("aaaaa"));
   s = this->T("ab");  // pattern and text are one object
   EXPECT_EQ(QvStringUtil::ReplacePattern(s, s, this->T("xyz"), -1), this->T("xyz"));
+}
+
+// Calls can be chained: the result is the argument itself, also when there is
+// nothing to replace.
+TYPED_TEST(ReplacementTest, ReplacementsReturnTheEditedArgument) {
+  const char* rows[][4] = {{"a  b", "  ", " ", "a b"}, {"abc", "x", "y", "abc"},
+                           {"abc", "", "z", "abc"}, {"aba", "a", "a", "aba"}};
+  TypeParam s;
+  for (const auto& [text, pattern, replacement, expected] : rows) {
+    SCOPED_TRACE(testing::Message() << text << " " << pattern << " -> " << replacement);
+    const auto from = this->T(pattern), to = this->T(replacement);
+    this->ExpectEdited(QvStringUtil::ReplacePattern(s = this->T(text), from, to, -1), s, expected);
+    this->ExpectEdited(QvStringUtil::ReplacePatternRec(s = this->T(text), from, to), s, expected);
+  }
 }
 
 // A replacement holding the pattern would match again for ever. It is a broken
